In a cinematic script, the `Driver` key of a `CAMERA_TARGET_SELECT` event only understands `<PLAYER>`; any other text skips the event. Authors therefore cannot cut to a rival or return to the car shown before the script. Please accept `<LEADER>`, `<LAST PLACE>`, `<AHEAD>` and `<BEHIND>` (relative to the player), and `<ORIGINAL>`, in any letter case. The first four should pass over retired and disqualified cars. Each name should mean the car that fits when the event runs. If no car fits, the view stays and the script continues. `Position` and `<PLAYER>` keep working as today.

`CAMERA_TARGET_SELECT` has two ways to choose a car. If `Position` holds a number, `Parse` turns it into a slot index. Otherwise it reads `Driver`, and the only text accepted there is `<PLAYER>`. For anything else the phase keeps the `CINE_PHASE_DONE` that was set at the top of the case, so the event is skipped and the view does not move.

That is thin compared with the camera events, where `ResolveCamera` knows relative names such as `<last>`. A script author who wants the car behind the player would have to know its race position in advance, and a fixed script file cannot know that. The pit-stop script and the pre-race presentation both run through this director, and both are natural places for a cut to a rival followed by a cut back.

The names I want are `<LEADER>`, `<LAST PLACE>`, `<AHEAD>`, `<BEHIND>` and `<ORIGINAL>`. I avoid a plain `<LAST>` because, for cameras, `<last>` already means the remembered camera, and one word with two meanings in the same script file invites mistakes. `<ORIGINAL>` does match the camera name `<original>`, and here the meaning is parallel: what was on screen before the script started.

The main design question is when to look the car up. `Position` and `<PLAYER>` are settled in `Parse`, but scripts are lists of timed events, and cars can swap places between parsing and running. A name like `<AHEAD>` that is fixed too early would show a car that is no longer ahead. So for the new names `Parse` only recognises the text and leaves the event pending, and `Execute` finds the car at the moment of the cut.

Late lookup also settles `<ORIGINAL>` when it stands in the first event. `SelectScript` probably parses that event before `Begin` records `savedViewSlot`, so a lookup while parsing would find nothing. At execution the value is there. `savedViewSlot` is a place in the `order` array and not a slot index, so it must go through `dynamics->order` and be converted before `SetViewSlot` can take it.

I could apply the same late lookup to `Position` and `<PLAYER>`, but that would change what existing scripts show, so both keep the slot found during parsing. The lookup function returns `e.target` whenever the event does not use one of the new names. It must also respect the present precedence: a number in `Position` wins over `Driver`. An event with `Position` 2 and `Driver` `<BEHIND>` still shows second place.

The event record has no field for a named car, and that struct is declared in the header, which I want to leave alone. Storing a negative code in `target` would work, but the header describes `target` as a slot index or a commentary number, and a hidden third meaning is unpleasant. Reading the name again from the event's node costs two small child lookups per cut, which is negligible, and it keeps `target` honest. `Execute` then writes the slot it found into `target`.

Retired and disqualified cars need a rule. They probably sink to the bottom of the order, so a literal last place would often be a parked car. One helper starts at a race position, walks towards the front or the back, and returns the first car whose `finishStatus` is neither `FINISH_RETIRED` nor `FINISH_DISQUALIFIED`. All four place-based names are then just a starting position and a direction. `<ORIGINAL>` does not use this rule, because it means one particular car whatever has happened to it.

Take a player in third place, slot 5 in fourth and slot 7 in fifth, with an event whose `Driver` is `<BEHIND>`. At present the text is not `<PLAYER>`, so the phase stays `CINE_PHASE_DONE` and nothing is selected. With the new code the event is pending after parsing, and on execution the walk starts at position 4, finds slot 5, calls `SetViewSlot(5)` and reports the action `target` with value 5. If slot 5 has retired by then, the walk goes on and shows slot 7.

Now let the player lead and the script ask for `<AHEAD>`. The walk would start at position 0, which is outside the field, so the result is -1. `Execute` then returns true without touching the view and without reporting a `target` action, and the script moves on. The same happens when there is no local player, or when the player's position is still below 1. That last check matters for `<BEHIND>`, because a position of 0 plus one would otherwise point at the leader.

There is a small difference in pace between this and the older skip. An unusable `Position` is done straight after parsing, whereas a new name without a car goes through the normal course and completes when it runs. I think that is the better behaviour here, since the rhythm of the script does not then depend on who is in front. The comment above `Parse` says that a target that cannot be found leaves the event already done, so it needs the exception spelled out. The comment on `ResolveCamera` speaks of names in general and should say camera names.

The replay of passed events must follow too. `ApplyCameraEffect` passes `e.target` straight to `SetViewSlot`, and for a new name that value would still be 0 after parsing, so loading a saved game would wrongly show slot 0. It has to use the same lookup and leave the view alone on -1. The cars are then found in the standings as they are at the load. That can differ from what the earlier run showed, but the saved state holds no target, and `Position` is resolved anew on a replay as well.

No caller has to change. Scripts with a `Position` number or `<PLAYER>` reach `SetViewSlot` and the observer with the same slot as before, and a `Driver` text that matches no known name is still skipped. The only visible difference is for scripts that already contain one of the five new texts: they used to skip the event and now cut to a car.

Tests should pin each name against a small field with known positions, including one retired car at the back and one right behind the player. They should swap two cars after `SelectScript` and before the event runs, to prove the late lookup. Further cases worth having are the leader asking for `<AHEAD>`, `Position` together with a name, `<ORIGINAL>` after a cut to another car, and `LoadState` past a named event, both with and without a matching car.

@@ -69,6 +69,76 @@
   return true;
 }
 
+// The cars that Driver can name besides <PLAYER>. Each may be another car by the time the event
+// runs, so TargetSlotOf looks them up then, and Parse only recognises the name.
+enum NamedCar {
+  CINE_CAR_NONE = 0,
+  CINE_CAR_LEADER,
+  CINE_CAR_LAST_PLACE,
+  CINE_CAR_AHEAD,
+  CINE_CAR_BEHIND,
+  CINE_CAR_ORIGINAL,
+};
+const TypeText kNamedCars[] = {
+    {"<LEADER>", CINE_CAR_LEADER}, {"<LAST PLACE>", CINE_CAR_LAST_PLACE}, {"<AHEAD>", CINE_CAR_AHEAD},
+    {"<BEHIND>", CINE_CAR_BEHIND}, {"<ORIGINAL>", CINE_CAR_ORIGINAL},
+};
+
+// The car named by an event's Driver key. A number in Position wins over Driver, as in Parse.
+int NamedCarOf(const DataTreeNode *node) {
+  long p;
+  if (ReadInt(ValueOf(node, "Position"), p)) return CINE_CAR_NONE;
+  const char *driver = ValueOf(node, "Driver");
+  if (!driver) return CINE_CAR_NONE;
+  for (const TypeText &t : kNamedCars)
+    if (CompareNoCase(driver, t.text) == 0) return t.type;
+  return CINE_CAR_NONE;
+}
+
+// Walks from a race position toward the front (step -1) or the back (step 1) to the first car
+// that is neither retired nor disqualified. Gives its slot index, or -1 when the field ends first.
+int RunningSlotFrom(const CinematicDirector &d, int position, int step) {
+  for (int p = position; p >= 1 && p <= d.CarCount(); p += step) {
+    const int slot = d.SlotAtPosition(p);
+    if (slot < 0) continue;
+    const int status = slots[slot].scoring.finishStatus;
+    if (status != FINISH_RETIRED && status != FINISH_DISQUALIFIED) return slot;
+  }
+  return -1;
+}
+
+// The slot index that a CAMERA_TARGET_SELECT event shows if it runs now, or -1 when no car fits
+// the name. Events without one of the names above keep the target found by Parse.
+int TargetSlotOf(const CinematicDirector &d, const CinematicEvent &e) {
+  const int car = NamedCarOf(e.node);
+  switch (car) {
+    case CINE_CAR_NONE:
+      return e.target;
+    case CINE_CAR_LEADER:
+      return RunningSlotFrom(d, 1, 1);
+    case CINE_CAR_LAST_PLACE:
+      return RunningSlotFrom(d, d.CarCount(), -1);
+    case CINE_CAR_AHEAD:
+    case CINE_CAR_BEHIND: {
+      const int player = d.PlayerSlot();
+      if (player < 0) return -1;
+      const int position = slots[player].scoring.position;
+      // Without a place of its own the player has no neighbours; 0 + 1 would give the leader.
+      if (position < 1) return -1;
+      const int step = car == CINE_CAR_AHEAD ? -1 : 1;
+      return RunningSlotFrom(d, position + step, step);
+    }
+    case CINE_CAR_ORIGINAL: {
+      // Begin saved a place in the order array, which is turned into an index into slots here.
+      if (d.savedViewSlot < 0 || d.savedViewSlot >= d.CarCount()) return -1;
+      const Slot *s = d.dynamics->order[d.savedViewSlot];
+      return s ? int(s - slots) : -1;
+    }
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 int CinematicTypeOf(const char *text) {
@@ -100,7 +170,8 @@
 
 // False means that there is no node or no Type key, which stops the script. An unknown type or a
 // target that cannot be found still returns true, with the event already done, so the script
-// passes over it.
+// passes over it. The cars in kNamedCars are the exception: their event is left pending, and
+// whether such a car exists is decided when it runs.
 bool CinematicEvent::Parse(DataTreeNode *eventNode) {
   Clear();
   if (!eventNode || !eventNode->FindChild("Type")) return false;
@@ -147,6 +218,8 @@
         if (owner && driver && CompareNoCase(driver, "<PLAYER>") == 0 && owner->PlayerSlot() >= 0) {
           target = owner->PlayerSlot();
           phase = CINE_PHASE_PENDING;
+        } else if (owner && NamedCarOf(eventNode) != CINE_CAR_NONE) {
+          phase = CINE_PHASE_PENDING;
         }
       }
       break;
@@ -250,8 +323,8 @@
   return dynamics && dynamics->playerSlot ? int(dynamics->playerSlot - slots) : -1;
 }
 
-// Null makes the calling event count as done. Names are resolved when an event is parsed, so
-// <last> sees a CAMERA_SET_LAST that ran earlier in the script.
+// Null makes the calling event count as done. Camera names are resolved when an event is parsed,
+// so <last> sees a CAMERA_SET_LAST that ran earlier in the script.
 BaseCam *CinematicDirector::ResolveCamera(const char *text) {
   if (!text || !cameras) return nullptr;
   if (CompareNoCase(text, "<player>") == 0) return cameras->GetStartViewCamera();
@@ -373,10 +446,15 @@
       if (cameras) cameras->ActivateCamera(e.camera, true);
       if (observer) observer->Action("select", e.camera ? e.camera->Name() : "", 0);
       return true;
-    case CINE_CAMERA_TARGET_SELECT:
-      if (dynamics) dynamics->SetViewSlot(e.target);
-      if (observer) observer->Action("target", nullptr, e.target);
-      return true;
+    case CINE_CAMERA_TARGET_SELECT: {
+      const int slot = TargetSlotOf(*this, e);
+      // No car fits the name at this moment: the view stays and the script goes on.
+      if (slot < 0) return true;
+      e.target = slot;
+      if (dynamics) dynamics->SetViewSlot(slot);
+      if (observer) observer->Action("target", nullptr, slot);
+      return true;
+    }
     case CINE_CAMERA_SET_LAST:
       lastCamera = e.camera;
       if (observer) observer->Action("last", e.camera ? e.camera->Name() : "", 0);
@@ -528,7 +606,11 @@
     case CINE_CAMERA_TARGET_SELECT:
       // Done straight after parsing means no car was found; the target is then still 0 and would
       // wrongly select slot 0.
-      if (dynamics && e.phase != CINE_PHASE_DONE) dynamics->SetViewSlot(e.target);
+      // A named car is looked up in the standings as they are at the load.
+      if (dynamics && e.phase != CINE_PHASE_DONE) {
+        const int slot = TargetSlotOf(*this, e);
+        if (slot >= 0) dynamics->SetViewSlot(slot);
+      }
       break;
     case CINE_CAMERA_SET_LAST:
       if (e.camera) lastCamera = e.camera;
